When a frame takes very long, the scrolling path can lose several pieces at once, yet only one new piece is stacked per frame. The window then shows a path that is too short, and the dot may be judged against blank background. If every piece leaves together, the next piece has nothing to stand on and the game reads an empty list. After such a frame the path should be stacked up again before the scene is drawn, starting from the pad when no piece is left. Frames in which at most one piece leaves should behave as they do today.

The path lives in pathPieces, ordered from bottom to top. On each call, updatePathsContainer stacks one random piece on the last one if the list holds fewer than kMaxPieces, which is five, and then removes the pieces whose bounding box lies wholly below the window. The update function calls it first and scrolls every piece down by scrollSpeed * dt afterwards. This rhythm assumes that at most one piece leaves per frame, because at most one is added per frame.

Nothing in these lines enforces that assumption. The scroll distance grows with dt without a limit, and the removal loop takes out as many pieces as have left. At 300 points per second, a frame of several seconds can move the path by more than the height of several pieces. Whether the director ever passes on a dt that long still has to be checked, but this code should not depend on the answer.

Suppose that the pad's top is at 200 and that each piece is 400 points high, so five pieces have their tops at 600, 1000, 1400, 1800 and 2200. A dt of 5 seconds moves them by 1500 points, to -900, -500, -100, 300 and 700. Today the next update removes three pieces and adds none, because the list was still full when it checked the size. The three updates after that add one piece each. Leaving aside the small scrolls in between, the path stays short for several frames.

With a dt of 8 seconds the same pieces move by 2400 points and every top is negative. The next update removes all five pieces. The update after that finds a size of 0, which is below kMaxPieces, and calls back() on the empty list in order to read its position. RefList::back() forwards to the vector's back(), so this is undefined behaviour and most likely a crash. The short path is a visible flaw, but this second case is the one that makes the change necessary.

A long frame is not the only way into that state. A sprite whose picture is missing is 0 by 0 points, so if the path pictures cannot be loaded, all the pieces sit at the same height. They then drop below the window together during ordinary scrolling and leave the same empty list behind. A solution that looks at which pieces have left covers this as well, whereas one that looks only at dt does not.

The simplest alternative is to limit dt before scrolling. That would change how far the path moves in a long frame, and the score is counted by updateLabel on its own schedule, so the path and the score could drift apart. It would not help with pieces of zero height either. Splitting a long frame into many short scroll steps would keep the distance, but its cost would grow with the length of the frame, and it would create pieces only to throw them away.

I prefer to let the removal report how many pieces it dropped and to replace all but one of them in the same call. Leaving one out is deliberate. Today, when one piece leaves a full path, the call ends with four pieces and the next call adds the fifth. If I count replacements from the second dropped piece, a call that drops zero or one piece does exactly what it does now, including the number and order of random draws.

The place for a new piece also needs a rule for the empty list. When there is a last piece, the new one stands on its top edge, as it does today. When there is none, it starts at padTop(), which is where the first piece of the path is placed. This also guarantees that the refill ends and stays useful. After the removal, any surviving last piece has its top at 0 or higher, so nothing stacked on it is already below the window. The loop is bounded by the number of dropped pieces, so even zero-height pictures cannot make it spin.

Refilling in updatePathsContainer alone would come one frame late, because the scroll happens after that call. The long frame would still be drawn with its short path, and the off-path test would read that picture on the next update. After scrolling I therefore count the pieces that are below the window and call updatePathsContainer again if there are more than one. A single departed piece still waits for the next frame, so the ordinary timing does not change.

In the 5-second example, the second call now removes the three departed pieces within the same update and stacks two, which gives tops at 300, 700, 1100 and 1500. The next update adds the fifth piece. In the 8-second example all five are removed and four are stacked from the pad, with tops at 600, 1000, 1400 and 1800. The list is therefore not empty when the next piece is placed.

The helpers can be local to this source file, since they need only a sprite or the list. Stacking a random piece needs addPiece and padTop, which are members, so a lambda inside updatePathsContainer fits better than a new member that the class would have to declare. The top-edge calculation is the same for the pad and for a piece, so both can share it. The check for a departed piece stays maxY() < 0, which means that a piece whose top is exactly at 0 is still kept.

A test should start the scroll, pass one dt that is long enough to carry out every piece, and check that four pieces exist straight away, with the lowest one standing on the pad. Another update should then bring the count to five without trouble. A second case should let only some of the pieces leave and check that each new piece begins at the top edge of the one below it. A third case should use short frames and confirm that a single departure still leaves four pieces until the following call. None of this promises that the dot is on the path after a long frame, because the path may have bent away in the meantime.

@@ -1,6 +1,10 @@
 // Play: the scrolling path, the off-path test on the drawn frame, the end of the run and the
 // score.
 #include "TundrelMain.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "TundrelRules.h"
 #include "bk/Director.h"
 #include "bk/Log.h"
@@ -12,9 +16,45 @@
 using namespace bk;
 using namespace tundrel;
 
+namespace {
+
+// The height at which a piece stacked on `sprite` begins.
+float topEdge(const Sprite& sprite) {
+    return sprite.getPositionY() + sprite.getContentSize().height / 2;
+}
+
+bool hasLeftWindow(const Sprite& piece) {
+    return piece.getBoundingBox().maxY() < 0;
+}
+
+std::size_t countLeftPieces(const RefList<Sprite>& pieces) {
+    return static_cast<std::size_t>(
+        std::count_if(pieces.begin(), pieces.end(),
+                      [](const Ref<Sprite>& piece) { return hasLeftWindow(*piece); }));
+}
+
+// A piece that has left the window is done with: out of the list and out of the scene, so
+// a long run does not pile them up. Returns how many went.
+std::size_t dropLeftPieces(RefList<Sprite>& pieces) {
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < pieces.size();) {
+        Sprite* piece = pieces.at(i);
+        if (hasLeftWindow(*piece)) {
+            piece->removeFromParent();
+            pieces.eraseAt(i);
+            ++dropped;
+        } else {
+            ++i;
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
+
 float TundrelMain::padTop() const {
     const Sprite* pad = touchPad.get();
-    return pad ? pad->getPositionY() + pad->getContentSize().height / 2 : 0;
+    return pad ? topEdge(*pad) : 0;
 }
 
 Ref<Sprite> TundrelMain::addPiece(const std::string& file, float bottom) {
@@ -27,27 +67,21 @@
 }
 
 void TundrelMain::updatePathsContainer() {
+    // On top of the last piece, or from the pad upwards again when no piece is left.
+    const auto stackRandomPiece = [this] {
+        const int n = static_cast<int>(game::randomIndex(kRandomPieces)) + 1;
+        const float bottom = pathPieces->empty() ? padTop() : topEdge(*pathPieces->back());
+        addPiece(pieceName(n), bottom);
+    };
     if (!pathPieces) {
         pathPieces = std::make_unique<RefList<Sprite>>();
         addPiece(kFirstPiece, padTop());
     }
-    if (pathPieces->size() < kMaxPieces) {
-        const int n = static_cast<int>(game::randomIndex(kRandomPieces)) + 1;
-        const Sprite* last = pathPieces->back();
-        addPiece(pieceName(n), last->getPositionY() + last->getContentSize().height / 2);
-    }
-    // A piece that has left the window is done with: out of the list and out of the scene, so
-    // a long run does not pile them up.
-    for (std::size_t i = 0; i < pathPieces->size();) {
-        Sprite* piece = pathPieces->at(i);
-        const Rect box = piece->getBoundingBox();
-        if (box.maxY() < 0) {
-            piece->removeFromParent();
-            pathPieces->eraseAt(i);
-        } else {
-            ++i;
-        }
-    }
+    if (pathPieces->size() < kMaxPieces) stackRandomPiece();
+    // One piece gone is replaced by the next call. When several go together, after a long
+    // frame, all but one are replaced here, so the path does not run out.
+    const std::size_t dropped = dropLeftPieces(*pathPieces);
+    for (std::size_t i = 1; i < dropped; ++i) stackRandomPiece();
 }
 
 void TundrelMain::update(float dt) {
@@ -56,6 +90,9 @@
         for (const Ref<Sprite>& piece : *pathPieces) {
             piece->setPositionY(piece->getPositionY() - scrollSpeed * dt);
         }
+        // A long frame can carry several pieces out at once: the path is stacked up again
+        // before this frame is drawn, so the off-path test does not read the hole.
+        if (countLeftPieces(*pathPieces) > 1) updatePathsContainer();
     }
 
     const std::optional<bool> offPath = isDotOffPath();
